The codec spells out its little-endian byte order separately for each integer width, in both directions, and again inside the 80-bit extended conversions. The power-of-two scale of the extended mantissa is also worked out separately in the normal and denormal cases of the writer and the reader. These copies have to agree exactly, or saved records stop reading back. Please state the byte order and the mantissa scale once per direction or better, and have the integer and extended code rely on that. Encoded bytes, decoded values and the public interface must stay exactly as they are.

The format this code produces rests on two facts. The first is that byte 0 of a field is the least significant one. The second is that an extended real is a 64-bit mantissa multiplied by a power of two taken from its exponent field. Both facts are currently repeated in many places, and nothing but care keeps the copies in step.

The byte order is the more widespread of the two. Encoder::u16 pushes two bytes by hand, while Encoder::u32 and Encoder::u64 loop over shifts of 8 * i. Decoder::u16 combines p[0] and p[1] with a shift, and Decoder::u32 and Decoder::u64 loop downwards from index 3 and index 7. ExtendedToBytes has its own upward loop for the mantissa and separate assignments to out[8] and out[9], and BytesToExtended reverses both by hand. That makes ten statements of one rule, differing only in width and direction.

The mantissa scale is less obvious. The denormal branch of ExtendedToBytes scales by 16382 + 63, and its normal branch multiplies the fraction by 2^64 without showing how that relates to the exponent field. BytesToExtended then uses -16382 - 63 for exponent field 0 and biased - 16383 - 63 for other finite values. A reader has to do the arithmetic to see that these four expressions describe the same scale.

They do describe the same scale, because exponent field 0 uses the scale that field 1 would have: 1 - 16383 - 63 equals -16382 - 63. So one small function, MantissaUnitExponent, can return the exponent of a single mantissa unit by treating a field of 0 as 1. The reader multiplies by that power and the writer divides by it, which makes the inverse relation visible in the code.

In the writer I keep frexp as the source of the fraction and the exponent e, and clamp biased to 0 when it is negative. The mantissa is then frac scaled by e - MantissaUnitExponent(biased). For a normal value, biased is e + 16382, so the unit exponent is e - 64 and the shift is always 64, exactly the present call. For a denormal, the shift is e + 16445, and frac * 2^(e + 16445) is the same number as ldexp(a, 16382 + 63), since a is frac * 2^e.

Take 1.0 as a first example. frexp gives 0.5 with e = 1, so biased is 16383, and today the normal branch computes 0.5 * 2^64 = 0x8000000000000000. With the shared scale, the unit exponent is 16383 - 16383 - 63 = -63, the shift is 1 + 63 = 64, and the mantissa is the same. The ten bytes are seven zeros, then 80, FF, 3F in hexadecimal. Reading them back gives 2^63 * 2^-63, which is 1.0.

The second example is the denormal 2^-16383, on a platform whose long double can hold it. frexp gives 0.5 with e = -16382, so biased comes out as exactly 0. The present denormal branch computes 2^(-16383 + 16445) = 2^62. The new expression has a unit exponent of -16445 and a shift of 63, and 0.5 * 2^63 is also 2^62. The exponent field is 0 in both cases, and the reader restores 2^62 * 2^-16445 = 2^-16383.

The boundary between the two cases deserves a check, because the present condition is biased <= 0 while the clamp tests biased < 0. A biased value of 0 needs no clamping, and MantissaUnitExponent already treats it as 1, so it still gets the denormal scale. The smallest normal value, 2^-16382, has e = -16381 and biased = 1, so its shift is 64 and its integer bit is set. Zero stays out of this arithmetic, because frexp returns e = 0 for it, which would otherwise produce a nonzero exponent field.

The truncating conversion to std::uint64_t stays as well. Where long double carries more precision than 64 bits, the same low bits are discarded, because the product being converted is the same. In the reader, the mantissa is still converted to long double before ldexp, so any rounding on a platform with a narrower long double happens at the same point as today.

For the byte order I use a pair of function templates, StoreLittle and LoadLittle, whose width comes from sizeof(T). ExtendedToBytes stores the mantissa at offset 0 and the sign and exponent word at offset 8, and BytesToExtended loads them from the same offsets. A thin LittleBytes wrapper returns a std::array, so each Encoder integer method can hand it to bytes. Encoder::ext can pass the result of ExtendedToBytes to bytes in the same way, because a std::array converts to the span that bytes takes.

I considered copying the object representation with memcpy, or casting whole integers, since <cstring> is already included. That would tie the result to the byte order of the host, or require a swap branch for the other order, whereas shifts produce the same layout everywhere. I also considered having ExtendedToBytes fill an Encoder with u64 and u16, but that allocates a vector just to return a fixed ten-byte array. The templates avoid both problems.

The 16-bit case needs some care in LoadLittle, because shifting a std::uint16_t promotes it to int. The value being shifted is at most 0xFF before the last step, so the result fits, and an explicit cast back to T keeps the narrowing intentional. For 0x1234, Encoder::u16 produces 34 then 12 today, and LittleBytes gives the same two bytes. Loading them starts with 0x12 from index 1, shifts it by 8 and adds 0x34. On the decoding side each method still makes a single call to need with the same count of 2, 4 or 8.

Callers should notice nothing. Records elsewhere in the program write values such as Dec through ext and DecLow through f64, and f32 and f64 sit directly on u32 and u64, so every signature and every produced byte has to stay put. The new helpers live in an unnamed namespace, so they add no external names. The NaN and infinity handling is left alone, because those cases are special values and do not use the mantissa scale at all.

The existing tests already round-trip extended values and check that NaN survives. A round trip alone is not enough for this change, because a mistake made in a helper used by both directions could cancel out. A good test therefore pins literal bytes: 0x1234, 0x12345678 and a 64-bit value with eight distinct bytes through both Encoder and Decoder, and the ten bytes for 1.0. Where long double supports them, 2^-16382 and 2^-16383 should be pinned as well, since they sit on either side of the switch to exponent field 0.

@@ -13,6 +13,35 @@
 #include <limits>
 
 namespace hv {
+
+namespace {
+
+// Every integer field is little-endian: byte i holds bits 8 * i and up, so byte 0 is the least
+// significant. StoreLittle writes sizeof(T) bytes and LoadLittle reads the same layout back.
+template <typename T>
+void StoreLittle(T v, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T LoadLittle(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | p[i]);
+  return v;
+}
+
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> LittleBytes(T v) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  StoreLittle(v, out.data());
+  return out;
+}
+
+// A finite extended is mantissa * 2^MantissaUnitExponent(biased). Exponent field 0 marks a
+// denormal, which has the same scale as field 1.
+int MantissaUnitExponent(int biased) { return (biased > 0 ? biased : 1) - 16383 - 63; }
+
+}  // namespace
 
 // NaN and infinity both use the all-ones exponent: NaN sets the top two mantissa bits, infinity
 // only the explicit integer bit. Zero leaves mantissa and exponent at 0, so only the sign
@@ -35,29 +64,20 @@
     // frexp gives a fraction in [0.5, 1), so the binary exponent is e - 1. For 1.0, frexp yields
     // 0.5 with e = 1, giving biased 16383 and a mantissa of 0.5 * 2^64 = 0x8000000000000000.
     biased = e - 1 + 16383;
-    if (biased <= 0) {
-      // Denormal: exponent field 0, value = mantissa * 2^(-16382 - 63).
-      long double scaled = std::ldexp(a, 16382 + 63);
-      mantissa = static_cast<std::uint64_t>(scaled);
-      biased = 0;
-    } else {
-      // frac * 2^64 lies in [2^63, 2^64), so the integer bit is always set and the truncated
-      // product fits the 64-bit field.
-      mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-    }
+    if (biased < 0) biased = 0;
+    // A normal value is always shifted by 64, so the product lies in [2^63, 2^64) and the integer
+    // bit is set. A denormal is shifted by less, which leaves the integer bit clear.
+    mantissa = static_cast<std::uint64_t>(std::ldexp(frac, e - MantissaUnitExponent(biased)));
   }
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
   std::uint16_t se = static_cast<std::uint16_t>(biased & 0x7FFF) | (negative ? 0x8000 : 0);
-  out[8] = static_cast<std::uint8_t>(se & 0xFF);
-  out[9] = static_cast<std::uint8_t>(se >> 8);
+  StoreLittle(mantissa, out.data());
+  StoreLittle(se, out.data() + 8);
   return out;
 }
 
 long double BytesToExtended(const std::uint8_t* b) {
-  std::uint64_t mantissa = 0;
-  // Reads from the highest index down, so byte 0 ends up least significant, mirroring the writer.
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | b[i];
-  std::uint16_t se = static_cast<std::uint16_t>(b[8] | (b[9] << 8));
+  std::uint64_t mantissa = LoadLittle<std::uint64_t>(b);
+  std::uint16_t se = LoadLittle<std::uint16_t>(b + 8);
   bool negative = (se & 0x8000) != 0;
   int biased = se & 0x7FFF;
   long double v;
@@ -66,35 +86,20 @@
     // anything else becomes a quiet NaN, so NaN payloads are not kept.
     v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                              : std::numeric_limits<long double>::quiet_NaN();
-  } else if (biased == 0) {
-    // Exponent field 0 uses the fixed scale 2^(-16382-63), matching the writer's denormal branch.
-    v = std::ldexp(static_cast<long double>(mantissa), -16382 - 63);
   } else {
-    v = std::ldexp(static_cast<long double>(mantissa), biased - 16383 - 63);
+    v = std::ldexp(static_cast<long double>(mantissa), MantissaUnitExponent(biased));
   }
   return negative ? -v : v;
 }
 
-void Encoder::u16(std::uint16_t v) {
-  u8(static_cast<std::uint8_t>(v));
-  u8(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Encoder::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void Encoder::u64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void Encoder::u16(std::uint16_t v) { bytes(LittleBytes(v)); }
+void Encoder::u32(std::uint32_t v) { bytes(LittleBytes(v)); }
+void Encoder::u64(std::uint64_t v) { bytes(LittleBytes(v)); }
 
 void Encoder::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 void Encoder::f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
 
-void Encoder::ext(long double v) {
-  auto b = ExtendedToBytes(v);
-  buf_.insert(buf_.end(), b.begin(), b.end());
-}
+void Encoder::ext(long double v) { bytes(ExtendedToBytes(v)); }
 
 // The slot always takes capacity + 1 bytes, and the length byte never exceeds 255. For example,
 // "abc" with capacity 5 gives 03 'a' 'b' 'c' 00 00.
@@ -121,24 +126,9 @@
 
 std::uint8_t Decoder::u8() { return *need(1); }
 
-std::uint16_t Decoder::u16() {
-  const std::uint8_t* p = need(2);
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::uint32_t Decoder::u32() {
-  const std::uint8_t* p = need(4);
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-
-std::uint64_t Decoder::u64() {
-  const std::uint8_t* p = need(8);
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
+std::uint16_t Decoder::u16() { return LoadLittle<std::uint16_t>(need(2)); }
+std::uint32_t Decoder::u32() { return LoadLittle<std::uint32_t>(need(4)); }
+std::uint64_t Decoder::u64() { return LoadLittle<std::uint64_t>(need(8)); }
 
 float Decoder::f32() { return std::bit_cast<float>(u32()); }
 double Decoder::f64() { return std::bit_cast<double>(u64()); }
